The table-of-contents fuzzer is meant to read a sector at each end of every audio track, but it takes a track's end from where the next track starts. When the next track has a pregap, the sector read belongs to that pregap, so the track's own last sector is never read. The first track's pregap and the joins between a track's pieces are missed too. For discs made of raw files, please have the fuzzer also read both ends of every run of sound, and read across the joins between neighbouring runs. The existing reads should stay.

The read loop takes `end` from `table.tracks[i + 1].lba`, or from `table.leadoutLba` for the last track, and reads sector `end - 1`. That is the end of the track only if the next track begins directly after it. In a cdrdao layout a track's `lba` is its INDEX 01, which comes after its pregap, so with a pregap present `end - 1` is the last sector of the next track's pregap. The comment at the top promises a sector at each end of every audio track, and the loop does not keep that promise.

Take two audio tracks, each a raw file of 200 sectors, the second with a two-second PREGAP. The disc starts at sector 150, so the first file fills 150 to 349, the pregap 350 to 499 and the second file 500 to 699. The loop reads 150, 499, 500 and 699. Sector 349, the last one the first file gives, is never read, although the end of a file is where a wrong offset or length is most likely to show. With the new reads, 349 and 350 are read singly as well, and so are the pairs 349–350 and 499–500.

A pregap on the first track shows the same gap from the other side. With 150 sectors of pregap and one 200-sector file, the track starts at 300 and the lead-out is at 500, so the loop reads only 300 and 499. Sectors 150 and 299, the ends of the pregap, and the pair 299–300 are added. Joins between pieces inside one track are missed today for the same reason: the table knows only where tracks start.

The table cannot tell me where the runs lie, and `FileDisc` offers no more than `toc()`. Reading the whole disc would find every join, but a short input can ask for a very long SILENCE, which would make the fuzzer crawl. Reading a wider window at each end of a track would only catch pregaps shorter than the window. `layOutToc` already gives the exact segments, so I lay the same text out a second time in `layOutFolder`, this time with the real lengths of the files in the folder, and read at the segments' ends.

That layout has to describe the opened disc, or its sector numbers could lie outside it. A file that is decoded has a length in sound that differs from its length on disk, and `layOutFolder` knows only the latter. I therefore use the segments only if `layout.toc == table`. A difference is not treated as a finding, because a decoded file can cause it legitimately. If the second layout raises a `SourceError`, the handler already around the opening catches it, and by then the track reads are done.

Every read in the loop asks for one sector, so a call that has to take its sectors from two segments is never made. When two sound segments are neighbours, I ask for the last sector of one and the first of the next in a single call. Data segments are left out, as the loop leaves out data tracks. The pair gets its own two-sector buffer while single reads keep one of exactly one sector, so the address sanitizer still notices a single read that writes too much.

The existing track loop stays. A track's start can fall in the middle of a segment, for instance when START cuts one file into pregap and track, and the segment ends alone would miss that sector. Some sectors are now read twice, which costs little. The results of the new reads are ignored as the old ones are, since a failed read is a legitimate answer and the finding would be a crash or a sanitizer report.

The comment at the top has to mention the runs and joins, and `std::string_view` needs its header. Useful seeds to try are a second track with PREGAP, a first track with PREGAP, one track made of several files, and an audio track next to a data track. The descriptor count needs no change, because `layOutFolder` asks only for file sizes and opens nothing that stays open.

@@ -2,7 +2,8 @@
 // libFuzzer target for cdrdao tables of contents (.toc): every input is written as a .toc file
 // into a private folder that holds a few data files, and opened as a disc through the code the
 // program uses (our own reader of the table, its layout, the files opened from beside it); an
-// opened disc then reads a sector at each end of every audio track. A SourceError is the
+// opened disc then reads a sector at each end of every audio track and, when its files are raw,
+// of every run of sound it is made of, and across the joins of those runs. A SourceError is the
 // expected answer to a bad file; a crash, a sanitizer report, a leak of memory or of a file
 // descriptor, a hang, an opened disc whose table is not usable, or a layout whose sectors do
 // not follow on from one another is a finding.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +64,38 @@
         ++count;
     }
     return count;
+}
+
+// The table laid out over the files as they lie in the folder: the opened disc's own layout,
+// unless a file is decoded (its length in sound is not its length on disk).
+cd::DiscLayout layOutFolder(std::string_view text) {
+    const cd::TocSheet sheet = cd::parseTocSheet(text);
+    return cd::layOutToc(sheet, [&](std::size_t i) {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(folder / sheet.files[i].name, error);
+        return error ? std::int64_t{0} : static_cast<std::int64_t>(bytes);
+    });
+}
+
+// Reads the first and the last sector of every run of sound, and, where two such runs meet, the
+// sectors on both sides of the join in one call. The layout must be the disc's.
+void readRunEnds(cd::FileDisc& disc, const cd::DiscLayout& layout) {
+    // Each buffer is just as long as its reads, so that a sanitizer sees one that overruns.
+    std::vector<std::uint8_t> sector(cd::kBytesPerSector);
+    std::vector<std::uint8_t> pair(2 * cd::kBytesPerSector);
+    bool afterSound = false;
+    for (const cd::DiscSegment& segment : layout.segments) {
+        if (segment.sound) {
+            const auto first = static_cast<std::int32_t>(segment.lba);
+            const auto last = static_cast<std::int32_t>(segment.lba + segment.sectors - 1);
+            (void)disc.read(first, 1, sector.data());
+            (void)disc.read(last, 1, sector.data());
+            if (afterSound) {
+                (void)disc.read(first - 1, 2, pair.data());
+            }
+        }
+        afterSound = segment.sound;
+    }
 }
 
 } // namespace
@@ -138,6 +172,13 @@
                 (void)source->read(end - 1, 1, sector.data());
             }
         }
+        // The table does not say where pregaps and pieces meet (the sector before a track may
+        // be its pregap, not the end of the track before it): the layout does.
+        const cd::DiscLayout layout =
+            layOutFolder({reinterpret_cast<const char*>(data), size});
+        if (layout.toc == table) {
+            readRunEnds(*source, layout);
+        }
     } catch (const cd::SourceError&) {
     }
     if (openDescriptors() != descriptors) {
